In the key dialog's tree builder, the choice of where a command group's labels come from is mixed into the code that builds the items. The two menu groups repeat the same call, the tool and draw type groups repeat the same loop, and the remaining groups pick their text id through a chained conditional. Its last value silently serves any group that is not named. Please make each group's label source readable in one place, separate from building the items, so that adding or checking a group is simple. The resulting tree must stay exactly as it is: same groups, order, commands and labels.

The switch in KeyDialogTree does two jobs at once. It decides which source a command group takes its labels from, and it also builds the items from that source. There are only three ways of building items: collecting commands from a menu, using consecutive whole texts, and using the segments of a list text. Eleven groups share those three ways, yet the switch has five working branches, because the source is written into the branch bodies instead of being a value.

The duplication follows directly from that. The MainMenu and LayerMenu branches are the same call with a different menu constant, which each of them writes twice. The Tool and DrawType branches are the same loop with 40200 in one and 40250 in the other. To learn which text a group uses, I have to read the code that builds the items and pick the number out of the middle of it.

The list groups are the weakest spot. Five groups share one branch, and inside it a chained conditional asks about r.group again to find textId. It names LayerOperation, Other and HeldOther, and everything else gets 40403. Today that is right, because only HeldBrush and SwitchBrush are left over. If somebody adds a case label to this branch and forgets the conditional, however, the new group quietly shows the brush texts. The compiler has no reason to complain, since the switch does handle the new value.

I therefore want the choice of source to be data. A small struct, GroupLabels, holds a LabelSource and an id, where the id is either a menu number or a text id. One function, LabelsOf, returns it for a given group. KeyDialogTree then switches on the source, with one branch for each way of building items. The numbers 40200, 40250 and 40401 to 40404 all end up in LabelsOf, a few lines apart, so checking a group means reading a single return statement.

A constexpr array of rows searched by group would also work, and it would look even more like a table. I prefer a switch with returns because it has no default label, so a compiler that warns about unhandled enumerators can still point at a group nobody has given a source. An array would need its own completeness check, and the lookup would need an answer for a missing row. The statement after the switch returns LabelSource::None with id 0, which also covers KeyCommandGroup::None.

The menu branch carries one more awkwardness that I can remove along the way. AddMenuCommands takes first and last with inclusive bounds, so both callers compute r.first + r.count - 1, and a comment has to explain the convention. If it takes the KeyCommandRange itself, the call becomes shorter, and two adjacent int parameters that could be swapped by mistake disappear. The test inside becomes item.id >= range.first together with item.id < range.first + range.count, which accepts the same integers. The remark about inclusive bounds then has nothing left to describe, so it goes, while the explanation of how popups keep menu order stays.

The main menu's commands are 10000 to 10999, so its range presumably has first 10000 and count 1000. Under the present lines last is 10999, so an item with id 10999 is taken and one with id 11000 is left out. Under the new lines the upper limit is 11000 and the comparison is strict, so 10999 is still taken and 11000 is still left out. The recursion passes the same range down unchanged, just as it passes first and last today, so commands inside nested popups are filtered in the same way.

For a group with whole texts, take HeldTool, whose numbers start at 1400. With i equal to 2, the present lines produce command 1402 with the text placed for 40202. Under the new lines, LabelsOf gives Texts with id 40200, and the shared loop again produces command 1402 with text 40202. The Tool group gets the same id but starts at 1000, so its third item is command 1002 with the same label. That sharing is intended, and the comment about held variants moves to the place where the shared id is now chosen.

For a list group, take SwitchBrush, whose numbers start at 1650. Today it falls through the conditional to 40403, and with i equal to 1 it asks for segment 1 with language item 1651. Under the new lines 40403 is returned because SwitchBrush is named next to HeldBrush, not because it is left over. The call then receives the same segment and the same item. The comment that separates the segment count from the command number remains correct, so it stays where it is, above the push_back.

I leave the group names alone on purpose. The name still comes from text 40400 at the position of the range, and index still advances before the items are built. I could store a name index in GroupLabels as well, but that would turn a rule about the order of the ranges into a second numbering that has to be kept in step with it. It would also raise the question of what name a group without a source should have, and that is not needed to make the label sources readable.

Outside this code nothing has to follow. KeyDialogTree keeps its signature, and the dialog goes on iterating over the groups it returns, so neither the dialog nor the existing tests need to change. The new types and LabelsOf sit in the unnamed namespace and cannot clash with anything elsewhere in the program. The opening comment of the file still describes the three sources correctly, and I only add a sentence that says where the choice is made.

What a test should pin down is that the tree is identical, since that is the whole promise. The useful checks are the first and last command of each group, that HeldTool and Tool have equal texts at equal positions, and that the same holds for the two draw type groups. It is also worth checking HeldBrush against SwitchBrush, because those two are the groups that reach their text id by elimination today.

@@ -3,7 +3,8 @@
  * labels from one of three sources. The menu groups reuse the menu definitions, the tool and draw
  * type groups use whole built-in texts, and the rest cut a segment out of a list text. Labels pass
  * through the TextTable, so the tree has to be built again after a language change. KeyItemLabel
- * adds the assigned key afterwards and leaves the tree as it is.
+ * adds the assigned key afterwards and leaves the tree as it is. LabelsOf holds the choice of the
+ * source for each group.
  */
 #include "app/key_dialog_items.h"
 
@@ -18,6 +19,40 @@
 
 constexpr int kKeyTextSection = 807;  // group names (items 0..10), operations by command
 
+// The ways a group's items get their labels.
+enum class LabelSource {
+    None,
+    Menu,      // the commands of menu id that lie in the group's range
+    Texts,     // whole built-in texts: item i has text id + i
+    Segments,  // one ";"-list text: item i has segment i of text id
+};
+
+struct GroupLabels {
+    LabelSource source;
+    int id;  // menu number or (first) text id, depending on source
+};
+
+// The label source of each group. There is no default, so that the compiler can point out a group
+// that has none.
+GroupLabels LabelsOf(KeyCommandGroup group) {
+    switch (group) {
+        case KeyCommandGroup::MainMenu: return {LabelSource::Menu, kMainMenu};
+        case KeyCommandGroup::LayerMenu: return {LabelSource::Menu, kLayerMenu};
+        // The held variants share the labels; only the command numbers differ.
+        case KeyCommandGroup::Tool:
+        case KeyCommandGroup::HeldTool: return {LabelSource::Texts, 40200};
+        case KeyCommandGroup::DrawType:
+        case KeyCommandGroup::HeldDrawType: return {LabelSource::Texts, 40250};
+        case KeyCommandGroup::LayerOperation: return {LabelSource::Segments, 40401};
+        case KeyCommandGroup::Other: return {LabelSource::Segments, 40402};
+        case KeyCommandGroup::HeldBrush:
+        case KeyCommandGroup::SwitchBrush: return {LabelSource::Segments, 40403};
+        case KeyCommandGroup::HeldOther: return {LabelSource::Segments, 40404};
+        case KeyCommandGroup::None: break;
+    }
+    return {LabelSource::None, 0};
+}
+
 // A menu text as a plain label: before the tab, without "&".
 std::string Plain(std::string_view text) {
     // "上書き保存(&S)\tCtrl+S" becomes "上書き保存(S)".
@@ -28,13 +63,13 @@
     return out;
 }
 
-void AddMenuCommands(const TextTable& texts, int menuId, const std::vector<MenuItem>& items, int first, int last,
-                     std::vector<KeyDialogItem>& out) {
+void AddMenuCommands(const TextTable& texts, int menuId, const std::vector<MenuItem>& items,
+                     const KeyCommandRange& range, std::vector<KeyDialogItem>& out) {
     // A popup adds no entry of its own, but its commands are inserted where it stands, which keeps
-    // menu order. The bounds are inclusive.
+    // menu order.
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItemKind::Popup) AddMenuCommands(texts, menuId, item.items, first, last, out);
-        if (item.kind == MenuItemKind::Command && item.id >= first && item.id <= last) {
+        if (item.kind == MenuItemKind::Popup) AddMenuCommands(texts, menuId, item.items, range, out);
+        if (item.kind == MenuItemKind::Command && item.id >= range.first && item.id < range.first + range.count) {
             out.push_back({item.id, Plain(MenuItemText(texts, menuId, item))});
         }
     }
@@ -64,41 +99,22 @@
         // section, so the order of the ranges must match both.
         KeyDialogGroup g{r.group, SegmentText(texts, 40400, index, index), {}};
         ++index;
-        switch (r.group) {
-            case KeyCommandGroup::MainMenu:
-                AddMenuCommands(texts, kMainMenu, BuildMenu(kMainMenu), r.first, r.first + r.count - 1, g.items);
+        const GroupLabels labels = LabelsOf(r.group);
+        switch (labels.source) {
+            case LabelSource::Menu:
+                AddMenuCommands(texts, labels.id, BuildMenu(labels.id), r, g.items);
                 break;
-            case KeyCommandGroup::LayerMenu:
-                AddMenuCommands(texts, kLayerMenu, BuildMenu(kLayerMenu), r.first, r.first + r.count - 1, g.items);
+            case LabelSource::Texts:
+                for (int i = 0; i < r.count; ++i) g.items.push_back({r.first + i, PlacedText(texts, labels.id + i)});
                 break;
-            case KeyCommandGroup::Tool:
-            case KeyCommandGroup::HeldTool:
-                for (int i = 0; i < r.count; ++i) g.items.push_back({r.first + i, PlacedText(texts, 40200 + i)});
-                break;
-            case KeyCommandGroup::DrawType:
-            case KeyCommandGroup::HeldDrawType:
-                // The held variant shares these labels; only r.first, and so the command numbers,
-                // differ.
-                for (int i = 0; i < r.count; ++i) g.items.push_back({r.first + i, PlacedText(texts, 40250 + i)});
-                break;
-            case KeyCommandGroup::LayerOperation:
-            case KeyCommandGroup::Other:
-            case KeyCommandGroup::HeldBrush:
-            case KeyCommandGroup::SwitchBrush:
-            case KeyCommandGroup::HeldOther: {
-                // The last value, 40403, serves both HeldBrush and SwitchBrush.
-                const int textId = r.group == KeyCommandGroup::LayerOperation ? 40401
-                                   : r.group == KeyCommandGroup::Other        ? 40402
-                                   : r.group == KeyCommandGroup::HeldOther    ? 40404
-                                                                              : 40403;
+            case LabelSource::Segments:
                 for (int i = 0; i < r.count; ++i) {
                     // The segment counts from 0 within the group, while the language item is the
                     // command number itself.
-                    g.items.push_back({r.first + i, SegmentText(texts, textId, i, r.first + i)});
+                    g.items.push_back({r.first + i, SegmentText(texts, labels.id, i, r.first + i)});
                 }
                 break;
-            }
-            case KeyCommandGroup::None: break;
+            case LabelSource::None: break;
         }
         tree.push_back(std::move(g));
     }
